Define Mix takes the typed mix name almost as it comes. A name of blanks alone is accepted, stray blanks, tabs and line breaks stay in it, and a name whose mix feeds would clash with an ordinary feed goes on to the definition, where a refusal costs the user the marked feeds.

Mix names should be stored without blanks at the ends or control characters inside. Blank names, numbers in either the regional or the displayed number style, even out-of-range ones, and such clashing names should be explained and asked for again, with the refused name left in the box. An empty answer still cancels.

The name of a new mix passes through one gate today, the loop in askMixName. It returns an empty string when the box is cancelled or left empty, and otherwise checks only whether ParseNumber reads the answer under sim_.Regional. Anything that is not a number comes back exactly as typed, and defineMix hands it to CreateUniqueMixName and then to DefineMixFromRation.

The first weakness is whitespace. An answer of three blanks is not empty, so the cancel test does not catch it, and it is presumably no number either, so the loop returns it. The result is a mix whose name nobody can see in a grid. An answer of "  Heifer Blend " keeps its blanks, and because names are probably compared with their blanks, it can sit beside an existing "Heifer Blend" as if it were a different mix.

Pasted text makes this worse. A cell copied from a spreadsheet can bring a tab or a line break, and text copied from a web page can bring a no-break space. Nothing in the loop looks at these characters. I want one function that produces the name as it will be kept, so that every later check and the final mix work from the same text.

The second weakness is what a late refusal costs. In defineMix the mode and the marks end whether or not the definition is refused. That is reasonable when the marked feeds themselves are wrong, but not when only the name is. If an ordinary feed already bears a name that the new mix needs for one of its own feeds, the user has to highlight every feed again just to type a different name.

I considered keeping the marks after any refusal, but that changes the meaning of the second click for refusals that have nothing to do with the name, and the comment in defineMix states the present rule on purpose. Resolving name problems while the name is still being asked is narrower. The rule about marks can stay, and the definition keeps its own refusals as the last word.

So the loop gets three steps. It tidies the answer, asks whether the tidied name is usable by itself, and then makes it unique among the mixes and asks whether the resulting mix feed names are free. The order matters for the last step, because the mix feeds are named after the unique name. If "Blend" is already a mix, the name to test is the numbered one, not the one the user typed. For that reason askMixName now returns the unique name, and defineMix no longer computes it. The name that was checked is then exactly the name that is defined.

Tidying turns control characters into blanks and strips blanks and no-break spaces from both ends. Blanks between words stay as typed, because a user may have put them there deliberately and I have no reason to change such a name. Working on bytes is safe for UTF-8 here. Values below 0x20 and 0x7F occur only as ASCII characters, and the two bytes of the no-break space begin with a lead byte, so they cannot match the tail of another character.

The empty answer needs care, since it has always meant cancel. The cancel test therefore stays on the raw answer, before tidying. Only an answer that contains something but tidies to nothing counts as a blank name, and that one is explained and asked for again. Treating it as a cancel would be simpler, but defineMix clears the marks on a cancel, so an accidental space would cost the whole selection.

For numbers I keep the regional reading and widen it in two ways. ParseNumberText distinguishes a text that is no number from one that is too large, so a value such as "1e999" should count as numeric instead of slipping through. I also ask ReadShownNumber under sim_.numberStyle(), because with the decimal-comma option the program displays numbers in a style that the plain regional settings do not describe. A mix called "12,5" would look like a quantity there. The message for a numeric name keeps its text, title and icon.

The check for taken feed names deliberately ignores a bearer whose MixFeed flag is set. Such a feed suggests that the source feed already lies in a mix, and the definition probably refuses that for every name, so asking for another one would send the user round in circles. An ordinary feed with the name is different, because another mix name really does solve it. A marked feed can still have an unrelated problem that only the definition reports after the rename, which is acceptable because the checks on the feeds remain there.

After a refusal the box opens with the tidied name in it, so a user who typed "2024" can append a word instead of starting over. The first request still has an empty default text. A refused blank name also reopens with an empty box, since its tidied form is empty. The loop still ends whenever input returns no value, so it cannot trap a program that is closing down and has its boxes answered as cancelled.

Take "  Heifer Blend " with no mix of that name. The present loop returns the text with its blanks, and the mix is created under it. The new loop reduces it to "Heifer Blend", finds it usable, and returns that. With an answer of three blanks, the present loop returns the blanks as the name, while the new one tidies them to an empty string, shows the blank-name message under "Invalid Mix Name" and asks again.

Now take a marked feed "Corn", an ordinary feed already called "Blend - Corn (M)", and the answer "Blend". At present the name goes on to the definition, which probably refuses it, and the marks are gone. With the new loop the message names "Blend - Corn (M)", the box comes back with "Blend" in it, and typing "Blend B" continues with the same marked rows.

Tests should script the answers and check the dialogs as well as the resulting mix. I would pin the trimmed name, a tab between two words becoming a blank, the blank name followed by a valid one, and the numeric name with its refused text offered again. A further case should cover the taken feed name and check that the marked feeds still end up in the mix after the rename. Cancelling after a refusal, and the plain empty answer, should both leave MixesCollection unchanged and clear the marks.

@@ -5,6 +5,9 @@
  * mixRowMarked_) while decomposing. The second click reads the marked rows, stores the grid into
  * the group through the Tab callbacks and changes the simulation's mixes. It then returns to Idle,
  * clears the marks and has the tab refill.
+ *
+ * The name of a new mix is settled while it is being asked: it is tidied, and a name that cannot
+ * serve is explained and asked for again, so that a wrong name does not cost the user the marks.
  */
 #include "screens/groups/ration_mixes_view.h"
 
@@ -13,7 +16,22 @@
 #include "core/unique_names.h"
 #include "core/unit_factors.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zorv {
+
+namespace {
+
+// Refuses a mix name without a visible character; shown under kNumericMixNameTitle, as every
+// refusal of a name is.
+constexpr const char* kBlankMixNameText = "A mix name must have at least one character other than a blank.";
+
+// The no-break space in UTF-8: it looks like a blank and comes along with pasted text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+} // namespace
 
 RationMixes::RationMixes(Simulation& sim, Dialogs& dialogs, Tab tab)
     : sim_(sim), dialogs_(dialogs), tab_(std::move(tab))
@@ -99,6 +117,69 @@
 }
 
 // --- Define Mix ---------------------------------------------------------------
+
+namespace {
+
+// The typed name as the mix will bear it: tabs, line breaks and other control characters turned
+// into blanks, and no blanks at either end. Blanks between words stay as typed.
+std::string TidyMixName(std::string_view typed)
+{
+    std::string name(typed);
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    std::string_view kept = name;
+    for (;;) {
+        if (kept.starts_with(' '))
+            kept.remove_prefix(1);
+        else if (kept.starts_with(kNoBreakSpace))
+            kept.remove_prefix(kNoBreakSpace.size());
+        else if (kept.ends_with(' '))
+            kept.remove_suffix(1);
+        else if (kept.ends_with(kNoBreakSpace))
+            kept.remove_suffix(kNoBreakSpace.size());
+        else
+            return std::string(kept);
+    }
+}
+
+// Whether the name reads as a number, in the regional style or as the program shows numbers. A
+// number too large to hold is still a number.
+bool ReadsAsNumber(const Simulation& sim, const std::string& name)
+{
+    return ParseNumberText(name, sim.Regional).status != NumberParse::Status::NotANumber ||
+           ReadShownNumber(name, sim.numberStyle()).has_value();
+}
+
+// Why a tidied name cannot name any mix, or none.
+std::optional<std::string> UnusableNameText(const Simulation& sim, const std::string& name)
+{
+    if (name.empty())
+        return kBlankMixNameText;
+    if (ReadsAsNumber(sim, name))
+        return kNumericMixNameText;
+    return std::nullopt;
+}
+
+// Why the mix cannot be made from these rows under mixName, or none: an ordinary feed already
+// bears the name of one of its mix feeds. A mix feed of that name is left to the definition,
+// because another mix name would not help a feed that already lies in a mix.
+std::optional<std::string> TakenFeedNameText(const Simulation& sim, const std::string& mixName,
+                                             const std::vector<MixSourceRow>& rows)
+{
+    for (const MixSourceRow& row : rows) {
+        const std::string feedName = MixFeedNameFor(mixName, row.feedName);
+        const FeedPtr* bearer = sim.FeedsCollection.find(feedName);
+        if (bearer && !(*bearer)->MixFeed)
+            return "This mix would need a feed named \"" + feedName +
+                   "\", but another feed already has that name.  Enter a different mix name.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RationMixes::createMixClicked()
 {
@@ -132,14 +213,26 @@
 
 std::string RationMixes::askMixName()
 {
+    const std::vector<MixSourceRow> rows = markedFeedRows(tab_.sheet());
+    // Empty at first; after a refusal the refused name, for the user to correct.
+    std::string proposed;
     for (;;) {
-        const std::optional<std::string> answer = dialogs_.input(InputRequest{kMixNamePrompt, kDefineMixTitle, "", false});
+        const std::optional<std::string> answer =
+            dialogs_.input(InputRequest{kMixNamePrompt, kDefineMixTitle, proposed, false});
+        // Only a truly empty box cancels; a box of blanks is refused below and asked for again.
         if (!answer || answer->empty())
             return {};
-        // A name that reads as a number in the regional style is refused and asked for again.
-        if (!ParseNumber(*answer, sim_.Regional))
-            return *answer;
-        dialogs_.inform(kNumericMixNameText, kNumericMixNameTitle, MessageIcon::Information);
+        std::string name = TidyMixName(*answer);
+        std::optional<std::string> refusal = UnusableNameText(sim_, name);
+        if (!refusal) {
+            // The mix feeds are named after the unique name, so that is the one to check.
+            const std::string mixName = CreateUniqueMixName(sim_.MixesCollection, name, name);
+            refusal = TakenFeedNameText(sim_, mixName, rows);
+            if (!refusal)
+                return mixName;
+        }
+        dialogs_.inform(*refusal, kNumericMixNameTitle, MessageIcon::Information);
+        proposed = std::move(name);
     }
 }
 
@@ -153,13 +246,13 @@
     }
     // The grid's edits reach QtyFed before the mix is built from the group's quantities.
     tab_.storeRation();
-    const std::string answer = askMixName();
-    if (answer.empty()) {
+    const std::string mixName = askMixName();
+    if (mixName.empty()) {
         endDefining();
         clearMarks();
         return;
     }
-    const std::string mixName = CreateUniqueMixName(sim_.MixesCollection, answer, answer);
+    // askMixName has already made the name unique among the mixes.
     const auto refusal =
         DefineMixFromRation(sim_, currentGroup(), mixName, markedFeedRows(tab_.sheet()), sim_.DryMatterBasis);
     // The mode and marks end whether or not the definition is refused.
